The raw datasheet XML tests read only sensors whose IDs store parameters in fixed point. The one float sensor is built in memory, so reading a float sensor from its source XML and carrying its parameters through the binary form go unchecked. The tests should check the FloatParams value at both ends of the two float ID ranges and just outside them. They should also show that the same source XML keeps or rounds its parameters in the bytes according to the sensor ID. The existing round trip should state its FloatParams value too.

The number format of a datasheet's parameters depends on the sensor ID. `RawSensorDatasheet::UsesFixedPoint` documents the rule: IDs 20000 to 20999 and 30000 to 30999 hold floats, and other IDs hold fixed point. The database form publishes the result as the `FloatParams` attribute. A mistake in this rule would silently alter calibration parameters, so it deserves direct checks in the XML tests.

At present the helpers stand in the way. `SensorWith` writes `ID="100"` into its element text, and its own comment says that this ID lies outside the float ranges. The round trip in `SourceFormThroughBytesGivesTheDatabaseForm` has `ID="1500"` in its literal, which is also fixed point. No element that these two places parse can therefore describe a float sensor.

The float side is touched by `MeasurementDatabaseFormHasEveryField`, whose opening comment explains that ID 20001 is the reason for `FloatParams` being 1. That is a single ID just inside the lower end of the first range. It would still pass if the upper end were off by one, or if the second range were missing altogether.

The smallest useful step is to let the caller choose the ID. I give `SensorWith` a trailing `sensorId` parameter with 100 as its default, so the calls that pass two or three arguments still parse the same text. The ID then becomes a marker in the XML template, beside the extra attributes and the measurements.

The substitution needs some care. `SensorWith` uses the multi-argument `arg()` because it fills its markers in one pass, and a marker inside an inserted text is then left alone. I keep that property by converting the ID with `QString::number` and passing three strings to one call. Chaining a separate `arg(sensorId)` would bring back the hazard that the comment warns about, because a later call could replace a marker that came in with an earlier text.

For the binary trip I prefer to reuse the element that the existing test already sends through the bytes. It has two measurements, an input that refers to the other one, and the parameters `0.01,-5`. I move it into `ThermoSensor`, which takes the ID and leaves the rest of the element as it is. The existing test then asks for ID 1500 and gets the same XML as before. The remark about measurement 2 being listed first moves with the XML, since it explains the literal.

I could instead copy the literal into a second test with another ID. Two copies can drift apart, though, and the comparison is only convincing if the ID is the sole difference. I could also build the float sensor with `MakeRawDatasheet`, but that skips `ReadXml`, and the path from source XML is what lacks a check.

The first new test takes eight IDs: 19999, 20000, 20999, 21000, 29999, 30000, 30999 and 31000. These are both ends of each range and the neighbour just outside each end. For ID 20999 the written attribute must be `1`, and for ID 21000 it must be `0`. A comparison written with the wrong strictness at any of these ends makes one of the rows fail.

In the same loop I compare `UsesFixedPoint(sheet.mId)` with the table, and I check that `mId` holds the ID from the XML. The first check ties the public rule to the attribute, so they cannot disagree at these IDs without a failure. The second separates a wrongly parsed ID from a wrong rule. The loop prints the ID with each check, because a bare mismatch of `0` and `1` would not say which row is at fault.

The second new test shows what the rule does to a number. Fixed point works in steps of 1/65536. The parameter 0.01 is 655.36 steps, which is kept as 655, and 655/65536 is written with six significant digits as `0.00999451`. The nearest float to 0.01 is about 0.00999999978, which the same six digits turn back into `0.01`. The parameter -5 is exact in both formats and works as a control.

With the present literal the element always has ID 1500, so its parameter takes the fixed-point route. With `ThermoSensor(document, 20001)` the expected `Params` after the bytes is `0.01,-5`, and with ID 21000 it is `0.00999451,-5`. ID 30500 covers the second float range and expects the same text as 20001. If a float sensor were stored in fixed point by mistake, its text would change to the rounded one and the test would fail.

I also write the source model to XML before the bytes are made, and expect `0.01,-5` for all three IDs. This places the rounding in the byte form: the model holds doubles in `mParameters`, and reading the XML should not adjust them. Without this check, a rounding that had crept into `ReadXml` for ID 21000 would give the same final text and go unnoticed.

The existing round trip gains a check that `FloatParams` is `0` after the bytes. It takes one line and makes the chosen storage form explicit beside the name, version and warm-up checks. The opening comment of the file says that the last test goes through the binary form, which would no longer be accurate, so it has to speak of the last two tests.

I leave the float parameter as text and do not compare the double in the model. The byte codec lies elsewhere, and its exact float layout is still to be checked there, whereas the six-digit text is what the database form promises. The error codes stay in the messages of the byte steps, with the ID printed before `std::hex` so that it appears in decimal. Everything here rests on calls that the file already makes and on the public `UsesFixedPoint`, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * form, where names and units are tags resolved through the lookups from TestNames, and WriteXml
  * produces the database form with the resolved texts. Several tests build a Sensor element from a
  * string, read it into a fresh model and check the fields or the attributes written back. The last
- * test also goes through the binary form, so the rounding and ordering done there show up in the
+ * two tests also go through the binary form, so the rounding and ordering done there show up in the
  * XML. Elements refer into their QDomDocument, so the tests keep the document in a local variable
  * beside them.
  */
@@ -52,14 +52,36 @@
     return document.documentElement();
 }
 
-QDomElement SensorWith(QDomDocument& document, const QString& measurements, const QString& extra = QString())
-{
-    // The two-argument arg() fills both markers in one pass, so a "%1" inside the inserted texts
-    // would not be replaced by the second one. ID 100 lies outside the id ranges that store
-    // parameters as floats.
+// The default ID 100 lies outside the id ranges that store parameters as floats. A test that is
+// about those ranges passes its own ID.
+QDomElement SensorWith(QDomDocument& document, const QString& measurements, const QString& extra = QString(),
+                       int sensorId = 100)
+{
+    // The three-argument arg() fills all markers in one pass, so a "%1" inside the inserted texts
+    // would not be replaced by a later one.
     return Parse(document,
-                 QStringLiteral("<Sensor ID=\"100\" MaxDatasheet=\"512\" Tag=\"Probe\" %1>%2</Sensor>")
-                     .arg(extra, measurements));
+                 QStringLiteral("<Sensor ID=\"%1\" MaxDatasheet=\"512\" Tag=\"Probe\" %2>%3</Sensor>")
+                     .arg(QString::number(sensorId), extra, measurements));
+}
+
+// A complete source element for the tests that go through the bytes. Only the sensor ID varies, so
+// any difference between two results comes from the ID.
+QDomElement ThermoSensor(QDomDocument& document, int sensorId)
+{
+    // Measurement 2 is listed before measurement 1 on purpose, and it takes measurement 1 as its
+    // input. Writing the bytes sorts by ID, so the input has to be found again by ID and not by
+    // position.
+    return Parse(
+        document,
+        QStringLiteral(
+            "<Sensor ID=\"%1\" MaxDatasheet=\"1024\" Class=\"2\" Version=\"2.01\" Model=\"T-1\" "
+            "Tag=\"Thermo\" MinRate=\"1Hz\" MaxRate=\"100Hz\" DefaultRate=\"10Hz\" Warmup=\"3\">"
+            "<Measurement ID=\"2\" Type=\"LinearConv\" Inputs=\"1\" Params=\"0.01,-5\" NameTag=\"Temp\" "
+            "UnitType=\"DegC\" VisibleSds=\"1\" Display=\"Meter\" Minimum=\"-40\" Maximum=\"125\" "
+            "Accuracy=\"0.25\" Precision=\"1\"/>"
+            "<Measurement ID=\"1\" Type=\"RawAnalog\" DataSize=\"2\" NameTag=\"Raw\" Internal=\"1\" "
+            "ZeroOnRead=\"1\"/></Sensor>")
+            .arg(sensorId));
 }
 
 // Covers how the list attributes are cleaned up. Empty entries are dropped, so "1.5,,2" gives two
@@ -240,6 +262,31 @@
     EXPECT_EQ(zeros.attribute(QStringLiteral("Version")), QStringLiteral("1.5"));
 }
 
+// Sensors 20000-20999 and 30000-30999 store floats. Both ends of each range are tried together with
+// the ID just outside, so an end that is off by one fails here.
+TEST(RawDatasheetXmlTest, FloatParamsFollowsTheSensorIdRanges)
+{
+    struct Case
+    {
+        int id;
+        bool floats;
+    } cases[] = {{19999, false}, {20000, true}, {20999, true}, {21000, false},
+                 {29999, false}, {30000, true}, {30999, true}, {31000, false}};
+    for (const Case& c : cases) {
+        QDomDocument document;
+        RawSensorDatasheet sheet;
+        ASSERT_TRUE(sheet.ReadXml(SensorWith(document, QStringLiteral("<Measurement ID=\"1\" Type=\"Direct\"/>"),
+                                             QString(), c.id),
+                                  TestNames()))
+            << c.id;
+        EXPECT_EQ(sheet.mId, c.id);
+        EXPECT_EQ(RawSensorDatasheet::UsesFixedPoint(sheet.mId), !c.floats) << c.id;
+        QDomElement out = document.createElement(QStringLiteral("Sensor"));
+        sheet.WriteXml(out);
+        EXPECT_EQ(out.attribute(QStringLiteral("FloatParams")), QLatin1String(c.floats ? "1" : "0")) << c.id;
+    }
+}
+
 TEST(RawDatasheetXmlTest, MeasurementDatabaseFormHasEveryField)
 {
     // ID 20001 lies in a range whose numbers are stored as floats, which is why FloatParams is
@@ -296,19 +343,7 @@
 TEST(RawDatasheetXmlTest, SourceFormThroughBytesGivesTheDatabaseForm)
 {
     QDomDocument document;
-    // Measurement 2 is listed before measurement 1 on purpose, and it takes measurement 1 as its
-    // input. Writing the bytes sorts by ID, so the input has to be found again by ID and not by
-    // position.
-    const QDomElement sensor = Parse(
-        document,
-        QStringLiteral(
-            "<Sensor ID=\"1500\" MaxDatasheet=\"1024\" Class=\"2\" Version=\"2.01\" Model=\"T-1\" "
-            "Tag=\"Thermo\" MinRate=\"1Hz\" MaxRate=\"100Hz\" DefaultRate=\"10Hz\" Warmup=\"3\">"
-            "<Measurement ID=\"2\" Type=\"LinearConv\" Inputs=\"1\" Params=\"0.01,-5\" NameTag=\"Temp\" "
-            "UnitType=\"DegC\" VisibleSds=\"1\" Display=\"Meter\" Minimum=\"-40\" Maximum=\"125\" "
-            "Accuracy=\"0.25\" Precision=\"1\"/>"
-            "<Measurement ID=\"1\" Type=\"RawAnalog\" DataSize=\"2\" NameTag=\"Raw\" Internal=\"1\" "
-            "ZeroOnRead=\"1\"/></Sensor>"));
+    const QDomElement sensor = ThermoSensor(document, 1500);
     RawSensorDatasheet source;
     ASSERT_TRUE(source.ReadXml(sensor, TestNames()));
     QByteArray bytes;
@@ -322,6 +357,7 @@
     EXPECT_EQ(out.attribute(QStringLiteral("Name")), QStringLiteral("E:Thermo"));
     EXPECT_EQ(out.attribute(QStringLiteral("Version")), QStringLiteral("2.1"));
     EXPECT_EQ(out.attribute(QStringLiteral("Warmup")), QStringLiteral("3"));
+    EXPECT_EQ(out.attribute(QStringLiteral("FloatParams")), QStringLiteral("0"));
     const QDomElement raw = FindMeasurementElement(out, 1);
     EXPECT_EQ(raw.attribute(QStringLiteral("Type")), QStringLiteral("RawAnalog"));
     EXPECT_EQ(raw.attribute(QStringLiteral("DataSize")), QStringLiteral("2"));
@@ -343,4 +379,36 @@
     EXPECT_EQ(read.mMeasurements[1]->mMacro.mInputMeasurement, read.mMeasurements[0].get());
 }
 
+// The float nearest to 0.01 is still written as 0.01 with six significant digits, while steps of
+// 1/65536 give 0.00999451. The -5 is exact in both forms.
+TEST(RawDatasheetXmlTest, ParametersThroughBytesFollowTheSensorId)
+{
+    struct Case
+    {
+        int id;
+        const char* floatParams;
+        const char* params;
+    } cases[] = {{20001, "1", "0.01,-5"}, {30500, "1", "0.01,-5"}, {21000, "0", "0.00999451,-5"}};
+    for (const Case& c : cases) {
+        QDomDocument document;
+        RawSensorDatasheet source;
+        ASSERT_TRUE(source.ReadXml(ThermoSensor(document, c.id), TestNames())) << c.id;
+        // Without the bytes in between nothing is rounded yet, whatever the ID.
+        QDomElement direct = document.createElement(QStringLiteral("Sensor"));
+        ASSERT_TRUE(source.WriteXml(direct)) << c.id;
+        EXPECT_EQ(FindMeasurementElement(direct, 2).attribute(QStringLiteral("Params")),
+                  QStringLiteral("0.01,-5"))
+            << c.id;
+        QByteArray bytes;
+        ASSERT_TRUE(source.WriteToBytes(bytes)) << c.id << ' ' << std::hex << source.mErrorCode;
+        RawSensorDatasheet read;
+        ASSERT_TRUE(read.ReadFromBytes(bytes)) << c.id << ' ' << std::hex << read.mErrorCode;
+        QDomElement out = document.createElement(QStringLiteral("Sensor"));
+        ASSERT_TRUE(read.WriteXml(out)) << c.id;
+        EXPECT_EQ(out.attribute(QStringLiteral("FloatParams")), QLatin1String(c.floatParams)) << c.id;
+        EXPECT_EQ(FindMeasurementElement(out, 2).attribute(QStringLiteral("Params")), QLatin1String(c.params))
+            << c.id;
+    }
+}
+
 } // namespace
